The message box tests end a show by clicking a button, by answering in the choice list or by letting the countdown run out. Please also cover a show that ends, or stays open, in another way: Return or Escape sent to the dialog in a button mode, hiding it, Finalize, modal results 6 and 0 set from code, and a second show during the first. Check that the focus returns afterwards, that a life count of 0 or -1 keeps waiting, that a single click in the list does not answer, and that the list mode's first and close buttons work. The hub relies on these results.

The dialog is modal, and whoever shows it acts on the number that the show returns. The existing answer cases pin that number down for clicks: Button1 gives 1, Button2 gives 2 and the close button gives 3. A show can also end without any click, and a wrong number there would be just as harmful, because the share hub treats 1 and 6 as consent. That is why I want these other endings tested with the same care as the buttons.

The class declarations state the contract I can rely on. Enter answers 1 and Escape answers 2 on the dialog itself, Finalize sets the result 3, and any result other than 0 ends a running show, which returns it. Hiding the panel ends the show with 0, and a second show during the first returns 0 at once. After a show, the dialog gives the focus back and clears its message. I expect nothing beyond these statements.

The first obstacle is ShowAnd. It runs Body from a single shot, and if ModalShowing is still true afterwards, it sets the result -1 so that the test cannot hang. That suits a click, but it is doubtful for a Body that hides the dialog. Whether ModalShowing turns false inside the hide call or only once the modal loop has returned is an internal matter of the loop, and I do not want a test to depend on it.

Take a Body that only calls hide. Under the present condition, if the loop still counts as running at that moment, ShowAnd sets -1 on a show that has already been ended by hiding, and the test may see -1 where 0 is promised. With the additional isVisible check, the helper leaves a hidden dialog alone, and the show returns its own 0. For a Body that leaves the dialog open, both conditions are true, so the fallback of -1 works as before.

That additional check has a price: if hiding ever stopped ending the show, this case would hang instead of failing with -1. I accept that, because the alternative is a helper that can overwrite the very result under test. A comment beside the condition states why a hidden dialog is skipped, so that nobody simplifies it later.

ShowAnd also needs a delay. To show that a life count of 0 or below waits, the answer has to come after the first second has passed, since the countdown works in seconds. I prefer an optional Delay parameter with the default 0 to a second helper, because the present calls stay as they are and the fallback remains in one place.

A delay makes a latent weakness of the helper more relevant. The lambda captures Body by reference, and the shot is currently bound to Panel, which outlives the call. If a show ended before a shot of 1200 ms fired, the shot could run later, in the next show's event loop, with a dangling reference. Binding it to a local QObject named Scope solves this, because Scope is destroyed when ShowAnd returns and a pending shot goes with it.

The waiting test uses the life counts 0 and -1 in two button mode and clicks Button2 after 1200 ms. For -1, a dialog that treated the value as an expired countdown would return 0 before the click, and the expectation of 2 would fail with the life count in its message. A dialog that waits as declared is still open at 1200 ms and returns 2. This adds about 2.4 seconds of real time, which I find acceptable because waiting is exactly what is being tested and no clock of the dialog can be moved by hand.

For the keys, PressKey sends to the focus widget and asserts that there is one. That is right for the choice list, where the focus is part of the behaviour. In the button modes I want to test the dialog's own key handling without assuming which child takes the focus. So I split the sending into SendKey, which takes the widget, and PressKey keeps its ASSERT and calls it. Both still send a press without a release.

The endings fit one parameterized suite, because they share everything except the mode, the action and the result. Each case holds a function that acts on the shown dialog, in the same spirit as the choice cases. The alternative is a separate test per ending, which would repeat the same follow-up checks seven times. With the suite, each ending gets all of them: the result, the dialog no longer busy or visible, an empty message, and the focus back where it was.

Two of the cases expect -1, which may look odd at first. Setting the result 0 must not end a show, and a second show must return 0 without disturbing the first. In both, the dialog is still open when the action returns, so ShowAnd ends it with -1, and that value is the proof that nothing else did. If a zero result ended the show, the test would get 0 instead. The second show also checks directly that it returns 0 and that the dialog remains visible.

For the focus check, I put a plain focusable widget on the table, give it the focus and assert that it really has it before the show. Without that assertion, a window that never became active would make the final comparison fail for a confusing reason. The fixture already pumps events until the table is active, so setFocus should take effect at once. The life count is 0 in this suite, so that the 0 from hiding cannot come from an expired countdown.

The choice list has a gap of its own. The double click case sends a press and a release before the double click event, so a list that already answered 1 on a single click could go unnoticed. A case with one press and one release on the second item separates the two: the expected selection is 1 and the expected result is -1, meaning that the show was still open. A list that answered too early would return 1 and fail.

Finally, the answer table covers only Button2 in the list mode, so I add the first button and the close button there, expecting 1 and 3 as in the other modes. Every existing case keeps its expectations. The remaining limit is a dialog destroyed during its show: the fixture and ShowAnd both use Panel after Body has run, so such a case would need a different arrangement, and I leave it out of this work.

@@ -1,6 +1,7 @@
 // The table's message box on the red skin: its buttons and their answers, the layout of each mode, the
 // countdown on the right button with real timers, the choice list answered by keys and a double click, the
-// message in its band, and the dialog standing in for the hub's questions.
+// message in its band, the shows that end or wait without a click, and the dialog standing in for the hub's
+// questions.
 #include "cardview/RedSkin.h"
 #include "panels/DialogPanelsSkin.h"
 #include "panels/PluginDialog50.h"
@@ -30,13 +31,18 @@
     SendMouse(Button, QEvent::MouseButtonRelease, Centre);
 }
 
-// Sends only a key press, with no release, to the widget that has the focus. With nothing focused,
+// Sends only a key press, with no release, to the widget.
+void SendKey(QWidget& Widget, Qt::Key Key) {
+    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
+    QApplication::sendEvent(&Widget, &Press);
+}
+
+// Sends the key press to the widget that has the focus. With nothing focused,
 // the ASSERT fails the test and returns from this helper.
 void PressKey(Qt::Key Key) {
     QWidget* Target = QApplication::focusWidget();
     ASSERT_NE(Target, nullptr);
-    QKeyEvent Press(QEvent::KeyPress, Key, Qt::NoModifier);
-    QApplication::sendEvent(Target, &Press);
+    SendKey(*Target, Key);
 }
 
 class Dialog : public testing::Test {
@@ -53,15 +59,17 @@
             QApplication::processEvents();
     }
 
-    // Shows the dialog modally and runs Body as soon as it is on screen; a show that Body did not end is
-    // ended with -1. Returns what the show returned.
-    int ShowAnd(const std::function<void()>& Body) {
-        // A zero-time single shot fires only once ShowModal's event loop runs, so Body sees the
+    // Shows the dialog modally and runs Body once it is on screen, after Delay milliseconds; a show that
+    // Body did not end is ended with -1. Returns what the show returned.
+    int ShowAnd(const std::function<void()>& Body, int Delay = 0) {
+        // A single shot fires only once ShowModal's event loop runs, so Body sees the
         // dialog on screen. Ending a show that Body left open with -1 keeps ShowModal from waiting
-        // for an answer that never comes.
-        QTimer::singleShot(0, Panel, [&] {
+        // for an answer that never comes. A hidden dialog ends its show by itself, so its result is
+        // left alone. Scope drops a shot that is still pending when the show is over.
+        QObject Scope;
+        QTimer::singleShot(Delay, &Scope, [&] {
             Body();
-            if (Panel->ModalShowing()) Panel->SetModalResult(-1);
+            if (Panel->ModalShowing() && Panel->isVisible()) Panel->SetModalResult(-1);
         });
         return Panel->ShowModal();
     }
@@ -119,8 +127,65 @@
                                          TAnswerCase{"TwoButtonsFirst", TwoButtons, TButton::Button1, 1},
                                          TAnswerCase{"TwoButtonsSecond", TwoButtons, TButton::Button2, 2},
                                          TAnswerCase{"TwoButtonsClose", TwoButtons, TButton::Close, 3},
-                                         TAnswerCase{"ChoiceListSecond", ChoiceList, TButton::Button2, 2}),
+                                         TAnswerCase{"ChoiceListFirst", ChoiceList, TButton::Button1, 1},
+                                         TAnswerCase{"ChoiceListSecond", ChoiceList, TButton::Button2, 2},
+                                         TAnswerCase{"ChoiceListClose", ChoiceList, TButton::Close, 3}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+// End acts on the shown dialog without clicking a button. Result is what the show returns: -1, the
+// result ShowAnd sets, where End must leave the dialog open.
+struct TEndingCase {
+    const char* Name;
+    std::uint8_t Mode;
+    std::function<void(TPluginDialog50&)> End;
+    int Result;
+};
+
+void PrintTo(const TEndingCase& Case, std::ostream* Out) {
+    *Out << Case.Name;
+}
+
+// A second show while the first one runs returns 0 at once and leaves the first on screen.
+void ShowAgain(TPluginDialog50& Panel) {
+    EXPECT_EQ(Panel.ShowModal(), 0);
+    EXPECT_TRUE(Panel.isVisible());
+}
+
+class DialogEndings : public Dialog, public testing::WithParamInterface<TEndingCase> {};
+
+TEST_P(DialogEndings, ReturnsTheResultAndGivesTheFocusBack) {
+    const TEndingCase Case = GetParam();
+    QWidget* Before = new QWidget(&Table);
+    Before->setFocusPolicy(Qt::StrongFocus);
+    Before->show();
+    Before->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), Before);
+    Panel->SetMode(Case.Mode);
+    // With life count 0, a result of 0 cannot come from a countdown.
+    Panel->SetLifeCount(0);
+    Panel->SetMessage("您确定吗？");
+    const int Result = ShowAnd([&] {
+        EXPECT_TRUE(Panel->Busy());
+        Case.End(*Panel);
+    });
+    EXPECT_EQ(Result, Case.Result);
+    EXPECT_FALSE(Panel->Busy());
+    EXPECT_FALSE(Panel->isVisible());
+    EXPECT_EQ(Panel->Message(), "");
+    EXPECT_EQ(QApplication::focusWidget(), Before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, DialogEndings,
+    testing::Values(
+        TEndingCase{"ReturnKey", OneButton, [](TPluginDialog50& Panel) { SendKey(Panel, Qt::Key_Return); }, 1},
+        TEndingCase{"EscapeKey", TwoButtons, [](TPluginDialog50& Panel) { SendKey(Panel, Qt::Key_Escape); }, 2},
+        TEndingCase{"Finalized", TwoButtons, [](TPluginDialog50& Panel) { Panel.Finalize(); }, 3},
+        TEndingCase{"ResultSix", TwoButtons, [](TPluginDialog50& Panel) { Panel.SetModalResult(6); }, 6},
+        TEndingCase{"ResultZero", OneButton, [](TPluginDialog50& Panel) { Panel.SetModalResult(0); }, -1},
+        TEndingCase{"Hidden", ChoiceList, [](TPluginDialog50& Panel) { Panel.hide(); }, 0},
+        TEndingCase{"SecondShow", TwoButtons, ShowAgain, -1}),
+    [](const auto& Info) { return std::string(Info.param.Name); });
 
 class DialogLayout : public Dialog, public testing::WithParamInterface<std::uint8_t> {};
 
@@ -244,6 +309,17 @@
         TCountdownCase{"ChoiceList", ChoiceList, 1, {{"退出", "不退出(1)"}, {"退出", "不退出"}}}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+TEST_F(Dialog, WithoutALifeCountTheShowWaitsForItsAnswer) {
+    Panel->SetMode(TwoButtons);
+    for (const int LifeCount : {0, -1}) {
+        Panel->SetLifeCount(LifeCount);
+        // The click comes after the first full second, when a countdown would have moved on. A show
+        // that ended by itself before it returns 0.
+        const int Result = ShowAnd([&] { Click(Panel->Button2()); }, 1200);
+        EXPECT_EQ(Result, 2) << "life count " << LifeCount;
+    }
+}
+
 // Answer acts on the shown dialog. Result is what the show returns, and Selection is the chosen
 // index afterwards.
 struct TChoiceCase {
@@ -286,6 +362,15 @@
                                 1, 1},
                     TChoiceCase{"KeypadEnter", [](TPluginDialog50&) { PressKey(Qt::Key_Enter); }, 1, 0},
                     TChoiceCase{"Escape", [](TPluginDialog50&) { PressKey(Qt::Key_Escape); }, 2, 0},
+                    // A single click chooses without answering, so ShowAnd ends the show with -1.
+                    TChoiceCase{"SingleClick",
+                                [](TPluginDialog50& Panel) {
+                                    QListWidget& List = Panel.Choices();
+                                    const QPoint At = List.visualItemRect(List.item(1)).center();
+                                    SendMouse(*List.viewport(), QEvent::MouseButtonPress, At);
+                                    SendMouse(*List.viewport(), QEvent::MouseButtonRelease, At);
+                                },
+                                -1, 1},
                     TChoiceCase{"DoubleClick",
                                 [](TPluginDialog50& Panel) {
                                     QListWidget& List = Panel.Choices();
